The misuse test drives every family with absurd arguments but ignores nearly every answer. A conversion builder that accepts a depth of 7 bits, or a table function that scribbles on a table it should refuse, passes as long as nothing crashes. The headers promise more: a failure status, and in many cases records left untouched.

Please have the test hold the library to those promises for the vector conversions, the CSC builders, the 1D table functions, the two panel recipes and the 3D table access, resampling, writers and eeColor reader. The awkward arguments should stay as they are.

The present test calls functions and drops what they return. In `misuse_spaces`, for instance, `build(&csc, ...)` receives ranges of -1 or `INT_MAX` and depths such as 0 or 65, and its status goes nowhere. The same holds for `vexo_lut_to_uint`, for both panel recipes and for the 3D table writers. The one check near these calls is that `vexo_3dlut_create` gives a null pointer for a non-positive size.

This means that, apart from that one check, the test can only fail when a call crashes, hangs or trips a sanitizer. A library that accepts a depth of 7 bits and computes a plausible but meaningless conversion passes. So does one that reports failure after it has overwritten half of the caller's record. The headers exclude both for many of these calls, with wording such as "-1 with csc unchanged" or "nothing is written", so there is a contract to check against.

I want to keep the random approach and add the expectations where the arguments are drawn. A separate list of hand-picked refusals would be easier to read, but it would lose the combinations that the draws give for free, such as an empty source with a target of 33 entries. The test already knows each drawn value once it has a name, so it can decide for itself whether a refusal is due.

To see whether a record is untouched I need its content from before the call. Comparing floats with `==` does not work here: the records are full of NaNs, which are never equal to themselves, and a -0 that became 0 would go unnoticed. I therefore keep the raw bytes in a small `Snapshot` struct and compare those. It takes a pointer and a byte count, plus a shortcut for a `vexo_lut`, whose entries live behind a pointer.

For the vector conversions the rule is simple. Whichever conversion answers -1 must have left `a` alone. `vexo_XYZ_valid` answers 0 or 1, and `vexo_Lab_LCH` always answers 0, so the condition never fires for them and the loop needs no exceptions. I do not compute which vectors ought to be refused, because that would repeat the library's own validity rules in the test.

The CSC builders need more care. The header gives two failures: a bad range or depth leaves `csc` unchanged, while an output space without an inverse leaves it undefined. With awkward primaries both can happen in one call, and then nothing may be expected of the content. The status is -1 either way, so I can always require that, but the comparison must step aside when the output space has no inverse.

The existing transform calls already supply that knowledge. `vexo_cs_transform(&m, &cs[0], &cs[1])` fails when the matrix of `cs[1]` has no inverse, and `cs[1]` is the output space of the four builders. `vexo_cs_chad_transform(&m, &cs[0], &cs[1])` takes its first space as the native one, so it fails for `cs[0]`, which is the only space of `vexo_csc_rgb_rgb2`. Keeping these two answers is enough, and no extra call is needed.

Take a round in which `ibits` is 7, `obits` is 10 and both ranges are valid. Today the builder may return 0 and fill `csc`, and the test goes on to encode it with `vexo_csc_float_reg`. With the new check the status has to be -1, and the bytes of `csc` have to match the snapshot unless `cs[1]` has no inverse. With 8 and 10 bits no refusal is due and the call is only required to return, as before.

In `misuse_curves` every target table is written by one call before the normalisation, or by two calls with the same condition in the case of `a.lut[2]`. I can thus take all snapshots first, make the calls in their present order, and check afterwards. The conditions differ: `vexo_convert_lut` refuses only empty tables, `vexo_lut_dup` also refuses a target with one entry, and `vexo_lut_merge` needs two entries in all three. If `a` has 1 entry while `b` and `out` have 33, then `out.lut[2]`, `b.lut[0]` and `b.lut[1]` must keep their bytes, but `out.lut[0]` may change. Today none of this is looked at.

The code array for `vexo_lut_to_uint` comes from `make_unique` and is all zeros. A wrongly written 0, which is what a NaN or a negative entry gives, would then look like no write at all. I fill it with 0xA5A5 first so that such a write shows. The depth decides the status completely, so here I can expect 0 for depths of 1 to 30 as well as -1 for the rest.

For the panel recipes the safe condition is the row count. With fewer than 2 or more than 64 rows neither recipe has tables to work from, so both must fail and leave all three LUTs alone. A LUT size other than 1024 also makes `vexo_generate_lut` fail, but the header says that the LUTs may be filled by then, so for that case I only check the status. I leave the remaining failures, such as values that are not finite, without an expectation, because the test would have to re-derive them from the measurements.

The 3D table writers share a signature but not a range of depths: 1 to 10 for the packed forms, 0 to 10 for the COE image and 0 to 30 for the listings. A small array that pairs each writer with its limits states this directly. `vexo_3dlut_dump_dat_12bit` wants a table of size 33, and the tables here have size 1, 2, 3 or 5, so I give it an empty range and every call must be refused. For example, 31 bits must now give -1 from `vexo_3dlut_dump_debug`, whereas its answer is dropped today. `vexo_3dlut_dump_old_dat` may also refuse a depth inside its range, so I expect nothing in that direction.

The remaining table checks follow the same pattern. An index outside the table gives a null item and a status of -1, a negative size gives no copy, and the eeColor reader gets no entries from `/dev/null`, so it must return null for each of its five sizes. Reading and setting an item now share one index triple, which lets a single condition serve both calls.

The seed stays 9, but the sequence of arguments shifts: the shared triple draws three numbers fewer per round, and drawing into named variables fixes an order that was unspecified between function arguments. The pools of values do not change. All new checks are `EXPECT` macros, so one broken promise does not hide the others, although it may be reported in many rounds. The opening comment says that only returning and the sanitizers matter, so it has to mention the refusals too.

@@ -1,8 +1,10 @@
 // Every family with arguments that no caller means: tables of no and of one entry, NaN, infinities, -0, denormal and
-// huge numbers in every float, numbers that no enumeration has. Calls return; that they stay within their records the
-// sanitizers tell.
+// huge numbers in every float, numbers that no enumeration has. Calls return. For many of the refusals that the headers
+// promise, checks ask for the failure status and for records that still hold what they held. That calls stay within
+// their records the sanitizers tell.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -47,6 +49,21 @@
 
 vexo_vector any_vector() { return vexo_vector{{any_float(), any_float(), any_float()}}; }
 vexo_gamma any_gamma() { return vexo_gamma{any_float(), any_float(), any_float(), any_float()}; }
+
+// The bytes of a record before a call that may have to refuse. Bytes and not values, because the records are full of
+// NaNs, which equal nothing, and because a -0 that became 0 is a change.
+struct Snapshot {
+  Snapshot(const void *record, size_t bytes)
+      : now(static_cast<const unsigned char *>(record)), then(now, now + bytes) {}
+  explicit Snapshot(const vexo_lut &lut) : Snapshot(lut.d, static_cast<size_t>(lut.size) * sizeof(float)) {}
+  bool unchanged() const { return std::equal(then.begin(), then.end(), now); }
+
+  // Borrowed, so the record must outlive the last question about it.
+  const unsigned char *now;
+  std::vector<unsigned char> then;
+};
+
+bool no_range(color_range range) { return range < YCBCR_VIDEO_RANGE || range > RGB_SMPTE_FULL_RANGE; }
 
 // Tables whose storage ends where they end.
 struct Luts {
@@ -83,7 +100,11 @@
                               vexo_xyY_uvY, vexo_Lab_LCH}) {
     // a is redrawn for each conversion so that no conversion only ever sees another's output.
     a = any_vector();
-    convert(&a);
+    const Snapshot given(&a, sizeof a);
+    // -1 is a refusal from each of them, and a refusal leaves the vector alone.
+    if (convert(&a) == -1) {
+      EXPECT_TRUE(given.unchanged());
+    }
   }
   for (const auto &compare : {vexo_XYZ_DEab, vexo_XYZ_DEuv, vexo_XYZ_DE2000}) {
     compare(&a, &b, &c);
@@ -125,8 +146,9 @@
     vexo_matrix_init(&space.npm);
     vexo_cs_init(&space, xy);
   }
-  vexo_cs_transform(&m, &cs[0], &cs[1]);
-  vexo_cs_chad_transform(&m, &cs[0], &cs[1]);
+  // The first transform inverts the matrix of cs[1], the second that of cs[0]; each fails only when it cannot.
+  const bool no_inverse_1 = vexo_cs_transform(&m, &cs[0], &cs[1]) != 0;
+  const bool no_inverse_0 = vexo_cs_chad_transform(&m, &cs[0], &cs[1]) != 0;
   vexo_cs_area(&cs[0]);
   // The middle output is null.
   vexo_cs_secondary(&cs[0], &v[0], nullptr, &v[2]);
@@ -137,11 +159,30 @@
   // Includes -1 and INT_MAX, which lie outside the enumeration.
   const auto range = [] { return static_cast<color_range>(any_of({-1, 0, 1, 2, 3, 4, 5, 6, 7, 8, INT_MAX})); };
   for (const auto &build : {_vexo_csc_rgb_ycbcr, _vexo_csc_ycbcr_rgb, _vexo_csc_rgb_rgb, _vexo_csc_ycbcr_ycbcr}) {
-    build(&csc, &cs[0], &cs[1], range(), range(), &ccp, any_int(), any_int());
+    const color_range from = range();
+    const color_range to = range();
+    const int ibits = any_int();
+    const int obits = any_int();
+    const Snapshot built(&csc, sizeof csc);
+    const int status = build(&csc, &cs[0], &cs[1], from, to, &ccp, ibits, obits);
+    if (no_range(from) || no_range(to) || std::min(ibits, obits) < 8 || std::max(ibits, obits) > 30) {
+      EXPECT_EQ(status, -1);
+      // An output space without an inverse leaves csc undefined, whatever else is wrong.
+      EXPECT_TRUE(built.unchanged() || no_inverse_1);
+    }
     vexo_csc_float_reg(&csc, &reg);
   }
-  vexo_csc_rgb_rgb2(&csc, &cs[0], range(), range(), &ccp, 10, static_cast<swap_in>(any_int()),
-                    static_cast<swap_out>(any_int()));
+  const color_range from = range();
+  const color_range to = range();
+  const int in = any_int();
+  const int out = any_int();
+  const Snapshot built(&csc, sizeof csc);
+  const int status = vexo_csc_rgb_rgb2(&csc, &cs[0], from, to, &ccp, 10, static_cast<swap_in>(in),
+                                       static_cast<swap_out>(out));
+  if (no_range(from) || no_range(to) || std::min(in, out) < 0 || std::max(in, out) > 5) {
+    EXPECT_EQ(status, -1);
+    EXPECT_TRUE(built.unchanged() || no_inverse_0);
+  }
   vexo_csc_dump(f, &csc, nullptr);
   fill(patch[0], 15, random_bits() % 2 == 0);
   vexo_adjust_wb(patch[0], patch[1], patch[2], patch[3], patch[4], any_float(), &v[0]);
@@ -165,18 +206,43 @@
   vexo_gamma_inverse(&camera, any_float());
   vexo_lut_evaluate(&a.lut[0], any_float());
   vexo_lut_inverse(&a.lut[0], any_float());
+  const Snapshot a_was(a.lut[2]);
+  const Snapshot b_was[3] = {Snapshot(b.lut[0]), Snapshot(b.lut[1]), Snapshot(b.lut[2])};
+  const Snapshot out_was[3] = {Snapshot(out.lut[0]), Snapshot(out.lut[1]), Snapshot(out.lut[2])};
   vexo_lut_dup(&out.lut[0], &a.lut[0]);
   vexo_convert_lut(&out.lut[1], &a.lut[1]);
   vexo_lut_merge(&a.lut[0], &b.lut[1], &out.lut[2]);
   vexo_gamma_lut_invert(&b.lut[0], &camera, &system, &a.lut[0]);
-  vexo_gamma_lut_invert_2(&b.lut[1], &camera, &system, &a.lut[1]);
+  const int inverted = vexo_gamma_lut_invert_2(&b.lut[1], &camera, &system, &a.lut[1]);
   vexo_gamma_generate_lut(&camera, &system, &b.lut[2]);
   vexo_lut_by_gamma(&camera, &a.lut[2]);
   vexo_lut_inverse_gamma(&camera, &a.lut[2]);
-  vexo_lut_data_normalize(b.lut[0].d, b.lut[0].size);
+  // Two entries make a curve. Resampling can also read a source of one entry, but not an empty one.
+  const bool curve_a = a.lut[0].size >= 2;
+  const bool curve_b = b.lut[0].size >= 2;
+  const bool curve_out = out.lut[0].size >= 2;
+  const bool empty_a = a.lut[0].size == 0;
+  EXPECT_TRUE(out_was[0].unchanged() || (curve_out && !empty_a));
+  EXPECT_TRUE(out_was[1].unchanged() || !empty_a);
+  EXPECT_TRUE(out_was[2].unchanged() || (curve_a && curve_b && curve_out));
+  EXPECT_TRUE(b_was[0].unchanged() || (curve_a && curve_b));
+  EXPECT_TRUE(b_was[1].unchanged() || (curve_a && curve_b));
+  EXPECT_TRUE(inverted == -1 || (curve_a && curve_b));
+  EXPECT_TRUE(b_was[2].unchanged() || curve_b);
+  EXPECT_TRUE(a_was.unchanged() || curve_a);
+  const Snapshot raw(b.lut[0]);
+  if (vexo_lut_data_normalize(b.lut[0].d, b.lut[0].size) == -1) {
+    EXPECT_TRUE(raw.unchanged());
+  }
   // codes has exactly as many slots as b.lut[0] has entries.
   auto codes = std::make_unique<unsigned short[]>(static_cast<size_t>(b.lut[0].size));
-  vexo_lut_to_uint(&b.lut[0], codes.get(), any_int());
+  // Not 0, which is the code of a NaN and would hide a write.
+  std::fill_n(codes.get(), b.lut[0].size, static_cast<unsigned short>(0xA5A5));
+  const Snapshot uncoded(codes.get(), static_cast<size_t>(b.lut[0].size) * sizeof(unsigned short));
+  const int depth = any_int();
+  const bool codable = depth >= 1 && depth <= 30;
+  EXPECT_EQ(vexo_lut_to_uint(&b.lut[0], codes.get(), depth), codable ? 0 : -1);
+  EXPECT_TRUE(uncoded.unchanged() || codable);
   vexo_lut_dump(f, &b.lut[0], nullptr);
   vexo_lut_dump_int(f, &b.lut[0], any_int(), nullptr);
   vexo_lut_dump_int3(f, b.lut, any_int(), nullptr);
@@ -208,8 +274,18 @@
   Luts levels(1024);
   vexo_lcnr_sanity_check(&panel->lcnr);
   vexo_lcnr_dump(f, &panel->lcnr, nullptr);
-  vexo_generate_lut(luts.lut, panel.get(), &camera, &system, &white);
-  vexo_data_alignment(levels.lut, panel.get(), &camera, &system, &white);
+  const bool no_tables = panel->lcnr.num < 2 || panel->lcnr.num > 64;
+  const Snapshot luts_were[3] = {Snapshot(luts.lut[0]), Snapshot(luts.lut[1]), Snapshot(luts.lut[2])};
+  const Snapshot levels_were[3] = {Snapshot(levels.lut[0]), Snapshot(levels.lut[1]), Snapshot(levels.lut[2])};
+  const int direct = vexo_generate_lut(luts.lut, panel.get(), &camera, &system, &white);
+  const int aligned = vexo_data_alignment(levels.lut, panel.get(), &camera, &system, &white);
+  // A wrong LUT size fails as well, but the direct recipe may have filled the LUTs by then.
+  EXPECT_TRUE(direct == -1 || (!no_tables && luts.lut[0].size == 1024));
+  EXPECT_TRUE(aligned == -1 || !no_tables);
+  for (int c = 0; c < 3; c++) {
+    EXPECT_TRUE(luts_were[c].unchanged() || !no_tables);
+    EXPECT_TRUE(levels_were[c].unchanged() || !no_tables);
+  }
   vexo_lcnr_normalize(&panel->lcnr);
   fill(&panel->data[0][0][0], 9 * 1024, odd); // tables that no measurements make
   fill(panel->maxY, 3, true);
@@ -229,17 +305,33 @@
   EXPECT_EQ(vexo_3dlut_create(any_of({INT_MIN, -1, 0}), "x"), nullptr);
   const Lut lut = table(any_of({1, 2, 3, 5}), nullptr, [](int, int, int) { return any_vector(); });
   vexo_vector v = any_vector();
-  vexo_3dlut_item(lut.get(), any_int(), any_int(), any_int());
-  vexo_3dlut_set_item(lut.get(), &v, any_int(), any_int(), any_int());
+  const int bi = any_int();
+  const int gi = any_int();
+  const int ri = any_int();
+  const bool outside = std::min({bi, gi, ri}) < 0 || std::max({bi, gi, ri}) >= vexo_3dlut_size(lut.get());
+  EXPECT_EQ(vexo_3dlut_item(lut.get(), bi, gi, ri) == nullptr, outside);
+  EXPECT_EQ(vexo_3dlut_set_item(lut.get(), &v, bi, gi, ri), outside ? -1 : 0);
   // The requested sizes include non-positive ones and sizes both above and below the source's.
-  const Lut other(vexo_3dlut_dup(lut.get(), any_of({INT_MIN, -1, 0, 1, 2, 3, 4, 9}), nullptr));
-  for (const auto &write : {vexo_3dlut_dump_dat, vexo_3dlut_dump_dat_12bit, vexo_3dlut_dump_old_dat,
-                            vexo_3dlut_dump_coe, vexo_3dlut_dump_debug, vexo_3dlut_dump_1dlut_debug}) {
-    write(lut.get(), f, any_int());
+  const int wanted = any_of({INT_MIN, -1, 0, 1, 2, 3, 4, 9});
+  const Lut other(vexo_3dlut_dup(lut.get(), wanted, nullptr));
+  EXPECT_TRUE(other.get() == nullptr || wanted >= 0);
+  // Each writer with the least and the most bits it takes. The 12-bit writer takes only tables of size 33, so here no
+  // depth suits it.
+  const struct {
+    int (*write)(vexo_3dlut *, FILE *, int);
+    int least;
+    int most;
+  } writers[] = {{vexo_3dlut_dump_dat, 1, 10},     {vexo_3dlut_dump_dat_12bit, 1, 0},
+                 {vexo_3dlut_dump_old_dat, 1, 10}, {vexo_3dlut_dump_coe, 0, 10},
+                 {vexo_3dlut_dump_debug, 0, 30},   {vexo_3dlut_dump_1dlut_debug, 0, 30}};
+  for (const auto &writer : writers) {
+    const int nbits = any_int();
+    const int written = writer.write(lut.get(), f, nbits);
+    EXPECT_TRUE(written == -1 || (nbits >= writer.least && nbits <= writer.most));
   }
   vexo_3dlut_dump_cube(lut.get(), f);
-  // /dev/null gives the reader an empty stream.
-  vexo_3dlut_load_eecolor(f, any_of({INT_MIN, -1, 0, 1, 2}));
+  // /dev/null gives the reader an empty stream, which has too few entries for any size.
+  EXPECT_EQ(vexo_3dlut_load_eecolor(f, any_of({INT_MIN, -1, 0, 1, 2})), nullptr);
 }
 
 TEST(Misuse, EveryFamily) {
